When a sorted hand has no cards in one of the plain suits, two groups of the same colour can end up side by side, for example clubs directly next to spades with spades as trump. That makes cards easy to misread. Sorted hands should keep the colours alternating wherever an order with the trump group rightmost allows it. Other hands should sort as they do today.

SortHand walks the four suits that SuitOrder returns for the trump, and copies the matching cards in ascending rank value. SuitOrder looks only at the trump, and its comment promises that the trump group is last and that colours alternate. That promise holds while the row has cards in all four suits. A void suit contributes no cards, so its neighbours close up, and those neighbours always share a colour in an alternating order.

Which void suit matters follows from the position in the order. If the first suit is void, the other three still alternate, and the same is true if the last one is. If the second suit is void, the first and third groups share a colour and the last has the other one, so they stay adjacent however I arrange them while the last group keeps its place. The third suit is the case that can be helped: the second and last groups share a colour, and the first group has the other colour, so exchanging the first two groups separates them.

With spades as trump and a row of 5h Kh 2c 9c 3s As, the order is hearts, clubs, diamonds, spades. Today the row comes out as 5h Kh 2c 9c 3s As, with clubs against spades. With the exchange it becomes 2c 9c 5h Kh 3s As. With hearts as trump and no spades, the groups come out today as clubs, diamonds, hearts, and they become diamonds, clubs, hearts.

I keep SuitOrder as the plain table and put the decision in a small function, RowSuitOrder, which takes the state and the row. Extra table entries for each void would repeat the same exchange for every trump. HoldsSuit already answers whether a row has a suit, so no new scan is needed. I also require that the last suit is held: without it, the first two groups already differ in colour, and moving them would change a hand for no gain. If either of the first two suits is void as well, the exchange has no visible effect. A trump of kNoSuit takes the default order, so spades count as the last group there too. The order is computed before the loop starts, and the row is read but not written inside the loop, so the answer cannot shift halfway through a sort.

The controller and some of the tools call SortHand, and for the affected hands they will see cards in different slots. Code that picks a card by slot number probably reads the row after sorting, but this still has to be checked, as does any recorded result that depends on slot order. A hand sorted again after its third suit runs out or comes back will also have its first two groups change places, which I accept. Tests should pin both example hands, a row with all four suits, a row with the second suit void, and a row without third or last suit, the final three keeping their present order.

@@ -60,7 +60,8 @@
 }
 
 namespace {
-// Suit groups from left to right; the trump group is always last and colours alternate.
+// Suit groups from left to right; the trump group is always last and colours alternate as long as
+// the row holds all four suits. RowSuitOrder adapts the order to a void suit.
 std::array<char, 4> SuitOrder(char trump) {
   switch (trump) {
     case kClubs:
@@ -72,6 +73,19 @@
     default:
       return {kHearts, kClubs, kDiamonds, kSpades};
   }
+}
+
+// The suit order for the cards of one row. When the third suit is void, the second group would
+// stand next to the last one, and those two share a colour. The first two groups then change
+// places, which puts the other colour between them. Without cards in the last suit the order stays,
+// since the groups that are left already differ in colour. A void second suit leaves two groups of
+// one colour side by side in any order that keeps the last group last, so it changes nothing.
+std::array<char, 4> RowSuitOrder(const TDealState& state, int row) {
+  const std::array<char, 4> order = SuitOrder(state.Trump);
+  const bool third_void = !HoldsSuit(state, row, order[2]);
+  const bool last_held = HoldsSuit(state, row, order[3]);
+  if (third_void && last_held) return {order[1], order[0], order[2], order[3]};
+  return order;
 }
 }  // namespace
 
@@ -85,7 +99,7 @@
   int k = 0;
   // Cards whose suit is not in the order or whose rank is outside 1..13 are not copied, so they
   // drop out of the row; the k guard stops more than 13 cards being written.
-  for (char suit : SuitOrder(state.Trump)) {
+  for (char suit : RowSuitOrder(state, row)) {
     for (int value = 1; value <= 13; ++value) {
       for (int i = 1; i <= kHandSlots; ++i) {
         if (!hand[i].Empty() && hand[i].suit == suit && ranks[i] == value && k < kHandSlots) {
